The readthrough line tests restate a `ReadingLine` as a tuple that omits the reading direction and stands in 999 for a missing block. The spoken-text cases check text and direction but ignore speaker and block, and the scene-count checks rebuild their input lists by hand each time. A wrong field can therefore slip past a test that appears to cover it. The tests should state expected lines as complete `ReadingLine` values, so that speaker, block and direction are compared wherever line contents are checked. The repeated setup should go, and every existing check must still hold.

The tests here describe the result of `build_lines` in more than one shape. `Expected` is a vector of tuples holding a text, an optional speaker and a `std::size_t`, and `spoken` copies each `ReadingLine` into that shape. The spoken-text cases use a second shape, an optional string plus a `bool`. `ReadingLine` itself already has the text, speaker, block and direction, so both shapes are partial copies of a type that the test could use directly.

The copying loses information. `spoken` never reads `right_to_left`, so no comparison through `Expected` can notice a wrong direction. It also turns an absent block into 999, and a comment has to explain why that number cannot be mistaken for a real index. The spoken-text loop has the opposite gap: it checks `text` and `right_to_left` of the single line, but never looks at its `speaker` or its `block`.

A concrete input shows the first gap. In the speaker test, block 5 is the dialogue "Hello.", which becomes the tuple of "Hello.", "ALI" and 5. If `build_lines` returned that line with `right_to_left` set to true, the tuple would be identical and the test would pass, although the header says that this flag selects Urdu synthesis. With a full `ReadingLine` as the expected value, the same mistake makes the comparison fail.

The simplest cure is to make `Expected` a vector of `ReadingLine`. The struct has a defaulted `operator==`, so vectors of it compare field by field without any help from the test. The header also declares a stream operator for it, so a failing `EXPECT_EQ` can print the line as the library describes it. `spoken` then shrinks to a call to `build_lines` from the given start to the end of the script, and the value 999 is no longer needed, because an absent block remains an absent optional.

Writing four positional fields for every expected line would be noisy, and `std::nullopt` would still be repeated in the tables. I prefer two small builders. `narrated` takes the text and block index, with an optional direction that defaults to left to right, and `said` takes the speaker, text and index. The names tell the reader who reads the line, which is the main question in these tests. Only narrated lines are expected right to left here, so `said` has no direction parameter.

I considered keeping the tuple and adding a fourth element for the direction. That would close one gap, but the test would still own a private copy of the struct, and any later field would be forgotten in the same way. It would also keep the conversion loop and the placeholder index. Comparing the real type costs less code and covers more.

In the speaker test the expected table keeps its seven entries in the same order, one per line. The comparisons that take part of `all` through its iterators work unchanged, since `Expected` is still a vector. All the texts in that script are English, so the direction is false throughout, which is the default of both builders.

Two weaker checks in the same test can use whole lines as well. The check that starts at block 5 only looks at the speaker of the first result, through `std::get<1>`. It can compare the first line with `narrated("Hello.", 5)`, which still requires an empty speaker and also fixes the text and the block. Using `at(0)` there means that an unexpectedly empty result raises an exception rather than reading outside the vector.

The other one checks the exclusive end by counting: `build_lines` over blocks 0 to 3 must give two lines. The comment already says which lines they are, the heading and ALI's first line, and those are the first two entries of `all`. Comparing with that prefix expresses the comment in code, and it still implies a size of 2. This call must keep its explicit end of 4, because `spoken` always runs to the end of the script.

For the spoken-text cases, each case can carry an `Expected` in place of the optional string and the flag. Text that is not spoken then has an empty list, which removes both the special branch and the meaningless `false` given for cases that produce no line. For the lone "7", the present loop checks one line, its text and a false direction. The new comparison requires exactly one line with text "7", no speaker, block 0 and a false direction.

The same holds for the Urdu action text: its expected line is `narrated` with index 0 and the direction set to true. The extra conditions are safe, because every case has a single block and no cue, so there is nobody who could be the speaker and the only possible index is 0. The script in the loop has one block, so `spoken` from 0 passes the same bounds as the present call with 0 and 1. I keep `c.text` in the failure message so that a broken case can still be identified.

The test of the shared speaker needs only its expected table restated. "One." and "Two." are said by MARIAM from blocks 1 and 3, and "Three." is narrated from block 5. The values are the same as today, apart from the direction, which is now compared too.

The scene-count test has a different repetition. Only the block index of each line matters there, yet a lambda builds single lines, several vectors are built from it, and the call to `lines_left_in_scene` is written out four times. A lambda that takes the block indexes and a starting position can build the lines and make the call. The stale example, currently a vector made of `line(7)` and `line(2)` followed by a separate call, becomes `left({7, 2}, 0)` and still expects 0. The optional element type keeps `std::nullopt` available for the line without a block, and every position and count from the present table stays, including positions 5 and 99, which lie beyond the five lines.

Nothing outside the tests has to change, because the comparison relies only on what the headers already declare. The introductory comment says that the tests compare text, speaker and block index, so it should mention the direction as well. What remains to be confirmed is a normal build and run of these tests. The stricter comparisons follow from the header and from the existing expectations, so I expect them to hold against the current `build_lines`.

@@ -1,7 +1,7 @@
 /*
  * Checks how script blocks become the lines read aloud: which blocks are spoken, by whom, with
  * what cleaned text, and how many lines remain in a scene. Most tests build a small script, run
- * build_lines on it and compare text, speaker and block index, so the position of a block in the
+ * build_lines on it and compare text, speaker, block and direction, so the place of a block in the
  * list is part of what is expected.
  */
 #include <gtest/gtest.h>
@@ -19,15 +19,21 @@
 }
 
 using K = BlockKind;
-using Expected = std::vector<std::tuple<std::string, std::optional<std::string>, std::size_t>>;
+using Expected = std::vector<ReadingLine>;
 
+// A line the narrator reads from the block at `index`.
+ReadingLine narrated(std::string text, std::size_t index, bool right_to_left = false) {
+  return ReadingLine{std::move(text), std::nullopt, index, right_to_left};
+}
+
+// A left-to-right line that `speaker` says from the block at `index`.
+ReadingLine said(std::string speaker, std::string text, std::size_t index) {
+  return ReadingLine{std::move(text), std::move(speaker), index, false};
+}
+
+// The lines from block `from` to the end of the script.
 Expected spoken(const Script& script, std::size_t from) {
-  Expected out;
-  // 999 marks a line that has no block; it lies beyond the indexes of these small scripts, so it
-  // cannot pass for a real one.
-  for (const auto& line : readthrough::build_lines(script, from, script.blocks.size()))
-    out.emplace_back(line.text, line.speaker, line.block.value_or(999));
-  return out;
+  return readthrough::build_lines(script, from, script.blocks.size());
 }
 
 TEST(Lines, SpeakersFollowCuesAndEndAtNarration) {
@@ -48,9 +54,13 @@
   // narrated but leaves ALI speaking, so block 5 is still his, while the action in block 6 ends
   // his speech and block 7 has no speaker.
   Expected all = {
-      {"KITCHEN. NIGHT.", std::nullopt, 0}, {"Is anyone there?", "ALI", 3}, {"THE END?", std::nullopt, 4},
-      {"Hello.", "ALI", 5},                 {"Silence.", std::nullopt, 6},  {"Who said that?", std::nullopt, 7},
-      {"CLOSE ON the door", std::nullopt, 9},
+      narrated("KITCHEN. NIGHT.", 0),
+      said("ALI", "Is anyone there?", 3),
+      narrated("THE END?", 4),
+      said("ALI", "Hello.", 5),
+      narrated("Silence.", 6),
+      narrated("Who said that?", 7),
+      narrated("CLOSE ON the door", 9),
   };
   EXPECT_EQ(spoken(script, 0), all);
   // Starting inside the speech, after its cue and parenthetical.
@@ -58,45 +68,37 @@
   // Starting at the centered text loses nothing here, because that line has no speaker anyway.
   EXPECT_EQ(spoken(script, 4), Expected(all.begin() + 2, all.end()));
   // Only parentheticals, dialogue and lyrics are passed over looking back for the cue.
-  EXPECT_EQ(std::get<1>(spoken(script, 5)[0]), std::nullopt);
+  EXPECT_EQ(spoken(script, 5).at(0), narrated("Hello.", 5));
   EXPECT_TRUE(spoken(script, 10).empty());
   // A start past the last block gives no lines, just as a start right at the end does.
   EXPECT_TRUE(spoken(script, 99).empty());
   // The end is exclusive: blocks 0 to 3 give the heading and ALI's first line.
-  EXPECT_EQ(readthrough::build_lines(script, 0, 4).size(), 2u);
+  EXPECT_EQ(readthrough::build_lines(script, 0, 4), Expected(all.begin(), all.begin() + 2));
 }
 
 TEST(Lines, TextsThatAreSpoken) {
   struct Case {
     BlockKind kind;
     std::string text;
-    std::optional<std::string> spoken;
-    bool rtl;
+    Expected lines;
   };
   // Text with no letter or digit is not spoken, while a lone "7" is. A heading loses its INT. or
   // EXT. and gets a full stop in its own script after each part, but one without such an opening,
   // or with nothing after it, is read as it stands.
   const Case cases[] = {
-      {K::Action, "  \u200F!!! ... \u2066\u2069 ", std::nullopt, false},
-      {K::Action, "\t\n", std::nullopt, false},
-      {K::Action, "7", "7", false},
-      {K::Action, "\u200F\u2067وہ آیا\u2069  \n  اور گیا", "وہ آیا اور گیا", true},
-      {K::SceneHeading, "EXT. ROOF", "ROOF.", false},
-      {K::SceneHeading, "اندرونی۔ باورچی خانہ - رات", "باورچی خانہ۔ رات۔", true},
-      {K::SceneHeading, "KITCHEN AT NIGHT", "KITCHEN AT NIGHT", false},
-      {K::SceneHeading, "INT.", "INT.", false},
+      {K::Action, "  \u200F!!! ... \u2066\u2069 ", {}},
+      {K::Action, "\t\n", {}},
+      {K::Action, "7", {narrated("7", 0)}},
+      {K::Action, "\u200F\u2067وہ آیا\u2069  \n  اور گیا", {narrated("وہ آیا اور گیا", 0, true)}},
+      {K::SceneHeading, "EXT. ROOF", {narrated("ROOF.", 0)}},
+      {K::SceneHeading, "اندرونی۔ باورچی خانہ - رات", {narrated("باورچی خانہ۔ رات۔", 0, true)}},
+      {K::SceneHeading, "KITCHEN AT NIGHT", {narrated("KITCHEN AT NIGHT", 0)}},
+      {K::SceneHeading, "INT.", {narrated("INT.", 0)}},
   };
   for (const auto& c : cases) {
     Script script;
     script.blocks = {block(c.kind, c.text)};
-    auto lines = readthrough::build_lines(script, 0, 1);
-    if (!c.spoken) {
-      EXPECT_TRUE(lines.empty()) << c.text;
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u) << c.text;
-    EXPECT_EQ(lines[0].text, *c.spoken);
-    EXPECT_EQ(lines[0].right_to_left, c.rtl) << c.text;
+    EXPECT_EQ(spoken(script, 0), c.lines) << c.text;
   }
 }
 
@@ -110,7 +112,7 @@
                    block(K::Dialogue, "Two."), block(K::Character, "(O.S.)"), block(K::Dialogue, "Three.")};
   // Both spellings lead to the profile's main name. A cue holding only "(O.S.)" names nobody, so
   // "Three." has no speaker rather than keeping MARIAM.
-  Expected expected = {{"One.", "MARIAM", 1}, {"Two.", "MARIAM", 3}, {"Three.", std::nullopt, 5}};
+  Expected expected = {said("MARIAM", "One.", 1), said("MARIAM", "Two.", 3), narrated("Three.", 5)};
   EXPECT_EQ(spoken(script, 0), expected);
 }
 
@@ -126,22 +128,26 @@
 TEST(Lines, LinesLeftInTheScene) {
   std::vector<Block> blocks = {block(K::SceneHeading, "INT. A"), block(K::Action, "a"), block(K::Action, "b"),
                                block(K::SceneHeading, "INT. B"), block(K::Action, "c")};
-  auto line = [](std::optional<std::size_t> b) { return ReadingLine{"x", std::nullopt, b, false}; };
-  std::vector<ReadingLine> lines = {line(0), line(1), line(2), line(3), line(4)};
+  // The count from line `i` on, for lines that come from the blocks in `origins`. Only the block of
+  // a line matters here, so the other fields are the same in all of them.
+  auto left = [&blocks](const std::vector<std::optional<std::size_t>>& origins, std::size_t i) {
+    std::vector<ReadingLine> lines;
+    for (const auto& origin : origins)
+      lines.push_back(ReadingLine{"x", std::nullopt, origin, false});
+    return readthrough::lines_left_in_scene(blocks, lines, i);
+  };
   struct Case {
     std::size_t i, count;
   };
   for (auto c : {Case{0, 3}, Case{1, 2}, Case{2, 1}, Case{3, 2}, Case{4, 1}, Case{5, 0}, Case{99, 0}})
-    EXPECT_EQ(readthrough::lines_left_in_scene(blocks, lines, c.i), c.count) << c.i;
+    EXPECT_EQ(left({0, 1, 2, 3, 4}, c.i), c.count) << c.i;
   // A line without a block searches from block 0 and stops the count at once.
-  std::vector<ReadingLine> sample = {line(std::nullopt), line(1)};
-  EXPECT_EQ(readthrough::lines_left_in_scene(blocks, sample, 0), 0u);
+  EXPECT_EQ(left({std::nullopt, 1}, 0), 0u);
   // A block past the end: the bound is the block count.
-  std::vector<ReadingLine> stale = {line(7), line(2)};
-  EXPECT_EQ(readthrough::lines_left_in_scene(blocks, stale, 0), 0u);
+  EXPECT_EQ(left({7, 2}, 0), 0u);
   // Block 9 is already past the bound of 5, so counting stops at the first line and never gets to
   // the second, whose block 1 is within it.
-  EXPECT_EQ(readthrough::lines_left_in_scene(blocks, std::vector<ReadingLine>{line(9), line(1)}, 0), 0u);
+  EXPECT_EQ(left({9, 1}, 0), 0u);
 }
 
 }  // namespace
